When a save rebuilds the companion folder, the things a person keeps in it are carried over, but their own subfolders come out dated at the moment of the save. The same happens to symbolic links and named pipes. A folder of letters last touched years ago looks new after every save, so sorting by date in a file manager or a backup tool tells the person nothing. Carried folders, links and pipes should keep their modification times, at any depth. A file system that refuses to set the times must not make the save fail.

`carryEntry` promises in its comment to carry an entry "unchanged", and for a regular file that is probably already so. The usual route is a second name for the same file, which shares its times, and the comment says the fallback copy keeps its time and permissions. Folders, symbolic links and pipes have no such route. They are created anew with `mkdir`, `symlink` and `mkfifo`, and the system stamps each new object with the current time. The folder branch then restores the permissions with `chmod`, but none of the three branches restores times.

This matters because the carry is not a rare event. A save builds a fresh companion folder and carries into it whatever the program did not put there, so the dates are lost again at each save that carries such an entry. Everything needed to prevent it is already at hand: the `lstat` result in `info` holds both `st_atim` and `st_mtim`, read before the entry is listed or its link target is read.

Take a folder `dopisy` with modification time 1241352000 that holds one letter, and a save that runs at 1709380800. Under the present lines the new `dopisy` is created at about 1709380800, and putting the letter into it sets its modification time to that moment again. The result is a folder dated 1709380800. Under the new lines the letter goes in first, the permissions follow, and then `carryTimes` sets the modification time back to 1241352000. A link `portrety` last modified at 1300000000 behaves alike: it is dated at the save today, and 1300000000 afterwards.

The order inside the folder branch is the part that is easy to get wrong. Creating an entry in a folder moves that folder's modification time, so setting the time right after `mkdir` would be undone by the first child. I therefore set it after the loop and after `chmod`, which does not touch the modification time. The recursion then works at any depth: an inner folder gets its time when its own call finishes, and its later siblings only move the time of the parent, which is set last of all. If a child could not be carried, `err` is not 0 and the times are left alone, since the carry has failed anyway.

I use `utimensat` with `AT_SYMLINK_NOFOLLOW` rather than opening the new entry and calling `futimens` on the descriptor. A pipe opened for reading can wait for a writer, and an ordinary open of a symbolic link reaches its target, or nothing at all when the link dangles. Without the flag, a carried link would have the old link's time written onto whatever it points to, which could be a file of the person's somewhere else entirely. Working by path with the flag covers the three kinds with one small helper and cannot block on a pipe.

A refused time is deliberately not an error. Today a folder or link is carried successfully even where the file system does not accept times on it, and some file systems do not support them on links. Returning an error number from there would turn a save that works into one that fails, over a date. The failed `chmod` keeps its present treatment and is still answered with `failedAt` set. The helper returns nothing, and its comment says why, so the ignored result does not read as an oversight.

I pass the access time along with the modification time because `utimensat` takes both and `info` has both. I would not promise much about it, though: a later flush or a file manager that lists the folder may move it again. The modification time is what a person sorts by, and it is the one worth relying on. The change time cannot be set by a program, so it stays that of the save.

A test should put an old modification time on a subfolder holding a file and a nested folder, on the nested folder, on a link and on a pipe, then commit a save and compare `st_mtim` through `lstat`. A dangling link is worth including, as is a link to an existing file whose own modification time must stay put. A read-only subfolder would check that the permissions and the time both survive together.

@@ -148,10 +148,21 @@
     return 0;
 }
 
+// Gives the folder, link or pipe just made at `path` the access and modification times of the
+// one it stands for (`info` its status). A link gets them itself, never what it leads to, and a
+// pipe is not opened, so nothing waits for its other end. A file system that refuses the times
+// is no reason to fail a save: the entry then keeps the time it was made at.
+void carryTimes(const std::string& path, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Carries one entry of the companion folder that the program does not own into the folder
 // being built, unchanged: a file by a second name for it (a copy with its time and permissions
 // where the file system has no second names), a folder as a folder with all it holds, a link as
-// the same link. The old folder keeps everything until the new one has taken its place. 0, or
+// the same link. Folders, links and pipes are made anew and given the times of the old ones
+// (carryTimes). The old folder keeps everything until the new one has taken its place. 0, or
 // the system's error number with `failedAt` naming what could not be carried.
 int carryEntry(const std::string& from, const std::string& to, std::string& failedAt)
 {
@@ -162,7 +173,7 @@
     }
     if (S_ISDIR(info.st_mode)) {
         // Made open to the save while it is filled; its own permissions (a folder the person
-        // made read-only) come once everything it holds is in.
+        // made read-only) and its times come once everything it holds is in.
         if (::mkdir(to.c_str(), 0700) != 0 && errno != EEXIST) {
             failedAt = to;
             return errno;
@@ -186,6 +197,9 @@
             failedAt = to;
             err = errno;
         }
+        // Last of all: each entry put into the folder moved its modification time.
+        if (err == 0)
+            carryTimes(to, info);
         return err;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -195,6 +209,7 @@
             failedAt = n < 0 ? from : to;
             return errno != 0 ? errno : EIO;
         }
+        carryTimes(to, info);
         return 0;
     }
     if (S_ISFIFO(info.st_mode)) {
@@ -202,6 +217,7 @@
             failedAt = to;
             return errno;
         }
+        carryTimes(to, info);
         return 0;
     }
     if (!S_ISREG(info.st_mode)) {
